The NavGrid tests that go over entire grids again and again do more work per node than their checks need. RepairEqualsFullRecomputation runs up to two GoogleTest assertions for every node of every comparison, and the two fingerprint tests make several small calls per node. Make these walks cheap, because they run in every test run and their cost grows with map size and round count. The same mistakes must still be caught and both expected fingerprints must stay as they are. A failed comparison should still name round, tile and grid, and show both costs and link states. Cover the comparison itself with a test.

The expensive part of these tests is the loop that visits the nodes after each repair. In RepairEqualsFullRecomputation the body reads `initialWalkable[i]` for every node, and `Walkability::walkable[i]` for every node that was walkable at the start, and then, unless the tile is blocked by us, runs two `ASSERT_EQ` statements, one on the cost and one on whether `next` is null. This happens for each grid in each round that gets past the `continue`, so the number of assertions is up to the node count times two times the number of comparisons.

A passing `ASSERT_EQ` is not free. It calls a comparison helper, builds an `AssertionResult` and destroys it again. That is negligible for a handful of checks, but here it surrounds an integer comparison and a null test, which are much cheaper than the assertion itself. An optimised build probably inlines part of this, while an unoptimised build, which is common for tests, pays for all of the calls.

The two fingerprint tests have the same shape with a different body. For each node they go through the vector's iterator, call `g.nodes.data()` when the node has a link, and call the `fold` lambda, which updates `fingerprint` through a captured reference. One test reads its grids in every even round out of 90. The other has 240 rounds and reads the first grid in every one of them and the later grids less often. Both tests also spell out the same packing of cost, child flags and link.

What I need is one plain loop per kind of walk, with the GoogleTest machinery outside it. For the comparison, `firstDifference` takes two grids and returns the index of the first node that differs, or the node count when there is none. The test then makes a single assertion on the answer per comparison, namely that it equals `g.nodes.size()`. For the fingerprint, `foldNodes` takes the value so far and a grid, and returns the new value.

The tiles that are blocked now need care, since they keep their old cost and must not count as differences. Today that question is asked first, for every node. I pass it to `firstDifference` as a callable and ask it only when a node actually differs. The outcome is the same, because a node is reported exactly when it differs and is not blocked by us, and the order of these two tests does not affect that. In a passing run most nodes are equal, so most of the `std::vector<bool>` reads disappear as well.

Take node 1000 with cost 96 in the repaired grid and 128 in the fresh one, on a tile that is not blocked. Today the loop reaches index 1000, the first `ASSERT_EQ` fails and the message says tile 40,20. With the new lines `firstDifference` returns 1000, the assertion compares 1000 with the node count and fails, and the message again says tile 40,20, followed by cost 96 instead of 128. If the same tile is blocked by us, the present loop skips it, and the new loop sees the difference, asks about the tile and moves on.

The check is not weakened by this. The present code stops the test at the first bad node because `ASSERT_EQ` is fatal, and the new code finds that same node because it walks the indices in the same order. Both conditions are kept: equal costs, and agreement on whether `next` is null. The two separate messages become one that shows the costs and the link states of both grids, so it says more than either message does today.

I considered keeping the two assertions and placing them behind an `if` on a difference. That would also be fast, but it repeats each condition, and if the two copies ever drift apart, a difference could be found and then pass silently. Asserting directly on the returned index has no such hole. The streamed operands are evaluated only when the assertion fails, so `g.nodes[i]` is never read with `i` equal to the node count.

`firstDifference` takes the count from its first argument and reads both arrays through raw pointers. Both grids come from the same map, so their sizes should agree, but I put an `ASSERT_EQ` on the two sizes before the walk. It costs one assertion per comparison and prevents a read past the end if that assumption is ever broken.

The fingerprints must come out bit for bit as before, since both expected values are literals. `foldNodes` therefore keeps the node order, the packing and the multiplier. For a node with cost 32, no child flags and a link to node 0, the present expression gives 32 plus 1 shifted left by 24, which is 16777248, and the new expression gives the same number. A node without a link still contributes 0 in the link bits, which keeps it distinct from a link to node 0. The starting value moves into one constant that both tests use.

Passing the fingerprint by value and returning it, instead of capturing it by reference, lets the loop work on a local variable. The base pointer is likewise read once per grid and not once per linked node. I do not expect much from this in an optimised build, where the lambda is probably inlined already. The benefit lies mainly in unoptimised builds, and the packing is then written down in one place as well.

There are cheaper ideas that I reject because they would check less. Skipping the comparison in rounds where nothing changed, sampling the nodes, or reducing the round counts would all save time, but each of them removes coverage. I also leave the construction of the fresh grid alone. It is a complete search and probably a large share of what remains, but it is the reference that the repair is measured against, so it has to be done independently each time.

Moving a check out of the assertion macros brings one new risk: a faulty helper could report that everything is equal, and the repair test would pass for the wrong reason. I therefore want a small test of `firstDifference` itself. It duplicates a grid and expects the node count for equal grids. Then it raises one cost at tile 15,5, clears one link at tile 25,5, and expects the first of the two tiles. With the first tile ignored it expects the second, and with both ignored it expects the node count again.

That test writes to the nodes directly, which works because `nodes` is a public member and the duplicate's links lead into its own nodes. It covers both kinds of difference, the index order and the ignored tiles, which is everything the repair test relies on. `foldNodes` needs no test of its own, because the two literal fingerprints already pin its result: a changed order, shift or multiplier would almost certainly fail both of them.

@@ -36,6 +36,43 @@
         const NavGrid::GridNode *n = grid.nodeAt(x, y);
         for (int steps = 0; n->next && steps < 10000; ++steps) n = n->next;
         return n->cost;
+    }
+
+    // The index of the first node whose cost, or whose having a next at all, differs between two
+    // grids of the same map, passing over the tiles for which `ignored` answers true; the number of
+    // nodes when there is none. A plain loop, for the tests that compare whole grids many times: one
+    // assertion on the answer replaces two on every node. `ignored` is asked only where they differ.
+    template <typename Ignored>
+    std::size_t firstDifference(const NavGrid &a, const NavGrid &b, const Ignored &ignored)
+    {
+        const NavGrid::GridNode *const inA = a.nodes.data();
+        const NavGrid::GridNode *const inB = b.nodes.data();
+        const std::size_t count = a.nodes.size();
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const bool same = inA[i].cost == inB[i].cost && (inA[i].next == nullptr) == (inB[i].next == nullptr);
+            if (!same && !ignored(i)) return i;
+        }
+        return count;
+    }
+
+    // The fingerprint before any grid is folded into it.
+    constexpr std::uint64_t emptyFingerprint = 1469598103934665603ull;
+
+    // The fingerprint with every cost, child flag and link of the grid folded in, in node order. The
+    // expected fingerprints rest on this order and packing: a link counts as its node's index + 1,
+    // and 0 stands for no link.
+    std::uint64_t foldNodes(std::uint64_t fingerprint, const NavGrid &grid)
+    {
+        const NavGrid::GridNode *const first = grid.nodes.data();
+        const NavGrid::GridNode *const end = first + grid.nodes.size();
+        for (const NavGrid::GridNode *n = first; n != end; ++n)
+        {
+            const std::uint64_t next = n->next ? std::uint64_t(n->next - first) + 1 : 0;
+            const std::uint64_t value = std::uint64_t(n->cost) | std::uint64_t(n->childFlags) << 16 | next << 24;
+            fingerprint = (fingerprint ^ value) * 1099511628211ull;
+        }
+        return fingerprint;
     }
 
     struct CornerCutting : MapSpecificOverride
@@ -140,6 +177,27 @@
     grid.update();
     const NavGrid fresh(3, 5, 1000, 1000);
     for (size_t i = 0; i < grid.nodes.size(); ++i) EXPECT_EQ(grid.nodes[i].cost, fresh.nodes[i].cost) << i;
+}
+
+// The comparison the next test rests on: it must find a changed cost and a lost link, in tile order,
+// and pass over the tiles it is told to ignore.
+TEST(NavGrid, WholeGridComparisonFindsTheFirstDifference)
+{
+    MapTest::GameFixture fixture(corridorMap(), 1);
+    fixture.initializeMap();
+    const NavGrid fresh(3, 5, 1000, 1000);
+    NavGrid changed = fresh.duplicate();
+    const std::size_t count = fresh.nodes.size();
+    const auto none = [](std::size_t) { return false; };
+    EXPECT_EQ(firstDifference(changed, fresh, none), count);
+
+    const std::size_t costTile = std::size_t(Map::tileIndex(15, 5));
+    const std::size_t linkTile = std::size_t(Map::tileIndex(25, 5));
+    ++changed.nodes[costTile].cost;
+    changed.nodes[linkTile].next = nullptr;
+    EXPECT_EQ(firstDifference(changed, fresh, none), costTile);
+    EXPECT_EQ(firstDifference(changed, fresh, [&](std::size_t tile) { return tile == costTile; }), linkTile);
+    EXPECT_EQ(firstDifference(changed, fresh, [&](std::size_t tile) { return tile == costTile || tile == linkTile; }), count);
 }
 
 // Random blocking and freeing, repaired incrementally, must give the field a fresh build gives,
@@ -176,14 +234,14 @@
         {
             g.update();
             const NavGrid fresh(g.targetX, g.targetY, g.targetX == 5 ? 4 : 1000, g.targetX == 5 ? 3 : 1000);
-            for (size_t i = 0; i < g.nodes.size(); ++i)
-            {
-                const bool blockedByUs = initialWalkable[i] && !Walkability::walkable[i];
-                if (blockedByUs) continue;
-                ASSERT_EQ(g.nodes[i].cost, fresh.nodes[i].cost)
-                    << "round " << round << " tile " << i % 48 << "," << i / 48 << " grid " << g.targetX;
-                ASSERT_EQ(g.nodes[i].next == nullptr, fresh.nodes[i].next == nullptr) << "round " << round << " tile " << i;
-            }
+            ASSERT_EQ(g.nodes.size(), fresh.nodes.size());
+            const auto blockedByUs = [&](std::size_t tile) { return initialWalkable[tile] && !Walkability::walkable[tile]; };
+            const std::size_t i = firstDifference(g, fresh, blockedByUs);
+            // The message is put together only on failure, when i is a node.
+            ASSERT_EQ(i, g.nodes.size())
+                << "round " << round << " tile " << i % 48 << "," << i / 48 << " grid " << g.targetX
+                << ": cost " << g.nodes[i].cost << " instead of " << fresh.nodes[i].cost
+                << ", next " << (g.nodes[i].next ? "set" : "null") << " instead of " << (fresh.nodes[i].next ? "set" : "null");
         }
     }
 }
@@ -318,8 +376,7 @@
     std::vector<std::pair<BWAPI::TilePosition, BWAPI::TilePosition>> standing; // tile, size
     std::mt19937 random(11);
     std::uniform_int_distribution<int> x(0, 61), y(0, 45), size(2, 4), coin(0, 3);
-    std::uint64_t fingerprint = 1469598103934665603ull;
-    const auto fold = [&fingerprint](std::uint64_t value) { fingerprint = (fingerprint ^ value) * 1099511628211ull; };
+    std::uint64_t fingerprint = emptyFingerprint;
     for (int round = 0; round < 90; ++round)
     {
         if (!standing.empty() && coin(random) == 0)
@@ -348,9 +405,7 @@
         for (NavGrid &g : grids)
         {
             g.update();
-            for (const NavGrid::GridNode &n : g.nodes)
-                fold(std::uint64_t(n.cost) | std::uint64_t(n.childFlags) << 16 |
-                     std::uint64_t(n.next ? n.next - g.nodes.data() + 1 : 0) << 24);
+            fingerprint = foldNodes(fingerprint, g);
         }
     }
     EXPECT_EQ(fingerprint, 1148478455721681512ull);
@@ -385,8 +440,7 @@
     std::vector<bool> miningTaken(miningAreas.size(), false);
     std::mt19937 random(23);
     std::uniform_int_distribution<int> x(-1, 95), y(-1, 79), size(1, 4), action(0, 9), pick(0, 2), near(-3, 3);
-    std::uint64_t fingerprint = 1469598103934665603ull;
-    const auto fold = [&fingerprint](std::uint64_t value) { fingerprint = (fingerprint ^ value) * 1099511628211ull; };
+    std::uint64_t fingerprint = emptyFingerprint;
     for (int round = 0; round < 240; ++round)
     {
         const int what = action(random);
@@ -438,9 +492,7 @@
             if ((round + int(i)) % int(i + 1) != 0) continue;
             NavGrid &g = grids[i];
             g.update();
-            for (const NavGrid::GridNode &n : g.nodes)
-                fold(std::uint64_t(n.cost) | std::uint64_t(n.childFlags) << 16 |
-                     std::uint64_t(n.next ? n.next - g.nodes.data() + 1 : 0) << 24);
+            fingerprint = foldNodes(fingerprint, g);
         }
     }
     EXPECT_EQ(fingerprint, 7510726069426662849ull);
